The settings fuzzer accepts faults it ought to catch. A look-up only has to return something for keys of the first section, so returning the value of a later duplicate goes unnoticed. After a value is set, the other keys and comments may be lost or altered without any check failing. Key names that do not already come from the parsed settings are never tried, apart from "Path". The fuzzer should hold look-up to the documented rule in every section, confirm that setting a value leaves everything else alone, and also try key names from the input.

The fuzzer has two weak spots, and both concern what its checks compare. In the loop over sections and keys, the only statement about look-up is that value() has some value for a key of the first section. In checkSetValue, a successful setValue has to read back with the new value, and the reread document has to equal the document in memory. Neither check says which of several duplicates was found, or what happened to the rest of the document.

The look-up gap shows with the input "[A]", "x=1", "X=2" on three lines. Names match ignoring the case of ASCII letters, and the first of duplicates wins, so value("A", "x") and value("A", "X") should both give "1". If look-up returned "2" instead, has_value() would still be true and the present check would pass. With the expected value worked out independently, both calls are compared with "1" and the wrong answer aborts the run.

The gap after a write is a matter of what gets compared. Take a document with a comment and the key "Path=old" under [General], and suppose setValue stored the new value but dropped the comment. The serialized text would then have no comment, the reread document would have none either, and reread == document would hold. Both sides carry the same loss. Only a comparison with the document from before the write can show it, and today before is compared only when the value is refused.

For look-up I want a small reference of the rule inside the fuzzer: findSection gives the first section of a name, and findKey gives the first key line of a name within a list of lines. findKey has to test isKey, because a line that is no key keeps its whole text in name and could otherwise match a key. A key in a later section of a repeated name may legitimately be absent from the first such section. The expected result is then an empty optional, and comparing optionals covers that case without an exception for later sections. The same look-up is repeated with the section name in upper case and the key in lower case, which pins down the case rule directly.

For writes I considered building the expected document forwards, by replacing the value or appending a line, and comparing that with the result. That would tie the fuzzer to the exact place where a new key goes. I prefer to take the one permitted change back. checkNothingElseChanged gets a copy of the document after the write, restores the old value if there was one or removes the key line if there was none, and requires the result to equal before. Moved lines, lost comments and altered duplicates all fail this comparison, and so does a changed spelling of an existing key's name.

A missing section needs care. When before has no [General], the write creates the section along with the key, so removing the key leaves an empty section behind that before never had. That section is removed as well, but only when it is empty and before really lacks it. If setValue put an extra line into the new section, the section would stay and the comparison would fail, which is the right outcome. Both positions are checked to be non-negative before they index a list, so a missing entry is reported as a broken property and not as a bad access.

Key names are the remaining hole. checkSetValue runs with the last key of the parsed document and with "Path", so the part of isStorable that judges the key sees only names that parsing produced, plus one constant. Taking up to eight bytes just ahead of the value brings in names with "=", line breaks or a leading "[". A 30-byte input, for example, gives a 24-byte value and a 6-byte key. An input of 24 bytes or fewer leaves nothing for the key, and that call is skipped.

I keep the section name fixed at "General" for these keys. isStorable takes a key and a value but no section, so nothing is promised about a section name made of arbitrary bytes, and checking one would invent a rule.

The seeds worth having are a document with duplicate keys in different case, one with a repeated section name, one without [General], and one with comments around the key being set. The extra look-ups scan the lists again for each key, so the cost grows with the square of the number of keys. That is probably acceptable for inputs of the size a fuzzer usually tries.

@@ -1,5 +1,6 @@
 // Any bytes parse as settings, and what the program writes back from them
-// reads as the same settings: sections, keys, values and comments.
+// reads as the same settings: sections, keys, values and comments. Look-up
+// finds the first key of a name, and setting a value changes that key alone.
 
 #include "project/SettingsFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,49 @@
     }
 }
 
+// The rule for names, worked out apart from the program's own look-up: the
+// first match counts, ignoring the case of ASCII letters; -1 for none.
+qsizetype findSection(const SettingsDocument &document, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        if (document.sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+qsizetype findKey(const QList<SettingsLine> &lines, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isKey && lines.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes back the one change that setting the key may make; what is left
+// must be the document from before.
+void checkNothingElseChanged(SettingsDocument after, const SettingsDocument &before,
+                             const QByteArray &section, const QByteArray &key)
+{
+    const qsizetype sectionAt = findSection(after, section);
+    check(sectionAt >= 0, "the section of a value set exists");
+    QList<SettingsLine> &lines = after.sections[sectionAt].lines;
+    const qsizetype keyAt = findKey(lines, key);
+    check(keyAt >= 0, "the key of a value set exists");
+    if (const std::optional<QByteArray> oldValue = before.value(section, key))
+        lines[keyAt].value = *oldValue;
+    else
+        lines.removeAt(keyAt);
+    if (lines.isEmpty() && findSection(before, section) < 0)
+        after.sections.removeAt(sectionAt);
+    check(after == before, "a value set changes nothing else");
+}
+
 // Setting a key to any bytes either keeps it readable with exactly the new
-// value after a rewrite and a fresh parse, or is refused and changes
-// nothing; a refused key line is one that could not be read back.
+// value after a rewrite and a fresh parse and changes nothing else, or is
+// refused and changes nothing; a refused key line is one that could not be
+// read back.
 void checkSetValue(SettingsDocument document, const QByteArray &section, const QByteArray &key,
                    const QByteArray &value)
 {
@@ -30,6 +72,7 @@
         const SettingsDocument reread = SettingsDocument::parse(document.serialize());
         check(reread.value(section, key) == value, "a value set is read back after a rewrite");
         check(reread == document, "a value set leaves the file well-formed");
+        checkNothingElseChanged(document, before, section, key);
     } else {
         check(!SettingsDocument::isStorable(key, value), "a storable line is never refused");
         check(document == before, "a refused value changes nothing");
@@ -53,11 +96,18 @@
         for (const SettingsLine &line : section.lines) {
             if (!line.isKey)
                 continue;
-            // Look-up searches the first section of a name only, so there
-            // every key is found, though perhaps as an earlier duplicate.
-            if (&section == &document.sections.first())
-                check(document.value(section.name, line.name).has_value(),
-                      "every key of the first section is found");
+            // Look-up searches the first section of a name only, so a key of
+            // a later one is found there as a duplicate or not at all.
+            const QList<SettingsLine> &searched =
+                    document.sections.at(findSection(document, section.name)).lines;
+            const qsizetype keyAt = findKey(searched, line.name);
+            std::optional<QByteArray> expected;
+            if (keyAt >= 0)
+                expected = searched.at(keyAt).value;
+            check(document.value(section.name, line.name) == expected,
+                  "look-up gives the first key of a name");
+            check(document.value(section.name.toUpper(), line.name.toLower()) == expected,
+                  "look-up ignores the case of names");
             const int a = settingsInteger(line.value, 0);
             const int b = settingsInteger(line.value, 1);
             check(a == b || (a == 0 && b == 1), "the default is used only for no integer");
@@ -70,5 +120,10 @@
     if (lastKey)
         checkSetValue(document, lastKeySection->name, lastKey->name, value);
     checkSetValue(document, "General", "Path", value);
+    // The key: the bytes just ahead of the value; a short input has none.
+    const QByteArrayView ahead = bytes.chopped(value.size());
+    const QByteArray key = ahead.last(qMin<qsizetype>(ahead.size(), 8)).toByteArray();
+    if (!key.isEmpty())
+        checkSetValue(document, "General", key, value);
     return 0;
 }
